In the PDF stamping tests, a page that pdftoppm fails to render turns into an empty picture, and the reason is lost. The check that the other pages stay as they were then passes when the page fails to render from both the stamped file and the input, because two empty pictures are equal. Elsewhere such a failure is reported as a wrong seal size or page orientation. A page that cannot be rendered should fail the test at that point, with a message naming the page, the file and what pdftoppm said. A failed pdftotext run should likewise be reported as such.

The helper renderPage runs pdftoppm and returns a null QImage as soon as run.exitCode is not 0. When the exit code is 0 it loads the PNG and converts it, so a file that is missing or unreadable also ends as a null QImage. In both cases what pdftoppm wrote to its error output is dropped, and none of the callers asks whether the picture it receives is null.

The serious consequence is in the loop over pages 1 and 3, which compares renderPage(out, other, 50) with renderPage(in, other, 50). Suppose page 3 is rendered from neither file, for instance because both documents came out with only two pages. Both calls then return QImage(), QCOMPARE treats two null images as equal, and the test declares page 3 unchanged although nothing has been compared. If only one of the two renderings fails, QCOMPARE does fail, but it speaks of differing images instead of the failed run.

The other two uses do not pass silently, but they mislead. In the test of the seal over text, a null part gives an empty rectangle from redBounds, so ink.width() is 0. The width check then fails with the text "0", as if the seal had no size. In the cross-page test a null page has width and height 0, so page.width() > page.height() is false. That agrees with k == 2 for k = 0, 1 and 3 and lets the loop go on to measure an empty picture. For k = 2 it fails and seems to say that the turned page is shown upright.

I want renderPage to keep the reason and each caller to stop on a null picture. An error out-parameter suits this: parsePageSelection already reports that way, and the call sites stay short. I make it a required argument in front of dpi, so that no call can leave it out and quietly go back to the old behaviour. Putting QVERIFY2 inside renderPage would not work, because on failure that macro returns without a value and the helper returns a QImage. Merely adding a null check at the callers would close the hole in the comparison, but it would still hide why the rendering failed.

The helper has two failures to tell apart. A nonzero exit code gives a message with that code, and runProcess also uses -1 for a program that did not exit normally. An exit code of 0 is no proof of a picture, though: runProcess does not look at the result of waitForFinished, so a program that never started or ran out of time probably also comes back with 0. I therefore load the image first, and if it is null I report that there is no readable picture. Both messages carry the page number, the path of the PDF and the error output, so input and stamped file can be distinguished.

With the page missing from both files, the loop now stops at the stamped picture, before anything is compared. The message names page 3 of out.pdf. With a null third page in the cross-page test, the null check fails before the orientation is compared. When every rendering succeeds, the pictures still go through the same conversion to Format_RGB32 and into the same comparisons with the same tolerances.

The pdftotext call beside the loop has a milder form of the same fault. If the program fails, text.out is probably empty, and the check for "Contract page 2" fails while printing that empty output. Checking text.exitCode first, with text.err as the message, makes the cause visible. The check of the text itself stays behind it, because a successful run can still return the wrong text.

In the loop I render the two pictures into separate variables and check each one before QCOMPARE, so a failure on either side is attributed to the right file. These checks are themselves what the tests should pin down: a comparison counts only when two real pictures exist. A separate test that feeds renderPage a broken PDF would mostly exercise poppler, so I leave that out.

@@ -55,8 +55,9 @@
     }
 }
 
-// The page as shown, or the part of it in `crop` (pixels at that resolution).
-QImage renderPage(const QString &pdf, int page, double dpi = Dpi, const QRect &crop = {})
+// The page as shown, or the part of it in `crop` (pixels at that resolution). Null when it cannot
+// be rendered; *error then says why.
+QImage renderPage(const QString &pdf, int page, QString *error, double dpi = Dpi, const QRect &crop = {})
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(u"page"_s);
@@ -66,9 +67,18 @@
              << QString::number(crop.width()) << u"-H"_s << QString::number(crop.height());
     const auto run =
         qm::testing::runProcess(u"pdftoppm"_s, args + QStringList{u"-png"_s, u"-singlefile"_s, pdf, prefix});
-    if (run.exitCode != 0)
+    if (run.exitCode != 0) {
+        *error = u"pdftoppm ended with exit code %1 on page %2 of %3: %4"_s.arg(
+            QString::number(run.exitCode), QString::number(page), pdf, QString::fromLocal8Bit(run.err));
         return {};
-    return QImage(prefix + u".png"_s).convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage image(prefix + u".png"_s);
+    if (image.isNull()) {
+        *error = u"pdftoppm left no readable picture of page %1 of %2: %3"_s.arg(QString::number(page), pdf,
+                                                                                QString::fromLocal8Bit(run.err));
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool isRed(QRgb c)
@@ -154,7 +164,9 @@
         // 42 mm across at (100, 150) mm, whatever the resolution it is read at. Read from the
         // square of 80 mm around it, which starts at (60, 110) mm.
         const QPoint origin(qRound(60 * PixelsPerMm), qRound(110 * PixelsPerMm));
-        const QImage part = renderPage(out, 2, Dpi, QRect(origin, QSize(1, 1) * qRound(80 * PixelsPerMm)));
+        QString error;
+        const QImage part = renderPage(out, 2, &error, Dpi, QRect(origin, QSize(1, 1) * qRound(80 * PixelsPerMm)));
+        QVERIFY2(!part.isNull(), qPrintable(error));
         const QRect ink = redBounds(part).translated(origin);
         QVERIFY2(qAbs(mm(ink.width()) - 42) <= 0.1, qPrintable(QString::number(mm(ink.width()))));
         QVERIFY2(qAbs(mm(ink.height()) - 42) <= 0.1, qPrintable(QString::number(mm(ink.height()))));
@@ -170,9 +182,17 @@
         QCOMPARE(red > 0, !multiply);
 
         const auto text = qm::testing::runProcess(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, out, u"-"_s});
+        QVERIFY2(text.exitCode == 0, text.err.constData());
         QVERIFY2(text.out.contains("Contract page 2"), text.out.constData());
-        for (int other : {1, 3})
-            QCOMPARE(renderPage(out, other, 50), renderPage(in, other, 50));
+
+        // Two null pictures are equal, so each must have been rendered before they are compared.
+        for (int other : {1, 3}) {
+            const QImage stamped = renderPage(out, other, &error, 50);
+            QVERIFY2(!stamped.isNull(), qPrintable(error));
+            const QImage original = renderPage(in, other, &error, 50);
+            QVERIFY2(!original.isNull(), qPrintable(error));
+            QCOMPARE(stamped, original);
+        }
     }
 
     void crossPageSealOnPagesOfEverySize()
@@ -214,7 +234,9 @@
         // than high.
         double total = 0;
         for (int k = 0; k < 4; ++k) {
-            const QImage page = renderPage(out, k + 1);
+            QString error;
+            const QImage page = renderPage(out, k + 1, &error);
+            QVERIFY2(!page.isNull(), qPrintable(error));
             QCOMPARE(page.width() > page.height(), k == 2);
             const QRect ink = redBounds(page);
             const QString where = u"page %1: %2 .. %3 mm wide %4 mm"_s.arg(k + 1)
